The Win32 serial port code states the same Win32 details several times. The call that opens the device is written out in full both for opening a port and for checking that its device is still there, and the two copies have to agree. The lookup of the last system error is repeated at each failing call, and `open()` buries its few decisions under a long list of line settings. State each of these details once, so that `open()` and the device check read as plain steps. Behaviour, settings and error texts must stay exactly as they are.

The core of this file is a handful of Win32 calls, and the awkwardness is that their details are spread through the member functions. `open()` calls `CreateFileW` with a full argument list, and `checkDeviceStillThere()` repeats the same list for its `probe` handle. Both pass `GENERIC_READ | GENERIC_WRITE`, a share mode of 0, `OPEN_EXISTING` and no flags. Nothing in the code ties the two calls together, so a reader has to compare them argument by argument to learn that they are the same.

That equality matters. The comment above the probe says that a second open of a port that is there is refused as in use, or let through under Wine, while one of a device that went away finds nothing. The refusal depends on the port being held unshared, which is what the share mode of 0 in `open()` requests. If somebody changed the sharing or the access in only one of the two calls, the check could start to answer a different question without any compiler complaint.

The second repetition is `systemMessage(::GetLastError())`, which appears five times: for the failed open, for the refused line settings, and for the failures of `ReadFile`, `ClearCommError` and `WriteFile`. The expression is short, but it carries a rule that is not written down: the error code has to be fetched before any other system call can overwrite it. One small function, `lastErrorMessage()`, gives that rule a place for its comment.

The third problem is length rather than duplication. In `open()`, the `DCB` handling takes the bulk of the function: a `settingsTaken` flag, a conditional block with fifteen field assignments, and then a `COMMTIMEOUTS` structure whose setup sits between the flag and the test that uses it. The actual decision is simple. If either the line settings or the timeouts are refused, the port is closed and the open fails. That decision is hard to find among the assignments.

I put the pieces into the anonymous namespace beside `systemMessage()`. None of them needs the object's state: opening needs a path, and configuring needs a handle. Private member functions would have to be declared in the header, which would spread an internal tidy-up into a second file and gain nothing. Free functions with internal linkage also cannot be called from elsewhere, so the class looks the same to the rest of the program.

`openDevice()` takes the path and returns the raw `HANDLE`, including `INVALID_HANDLE_VALUE` on failure. I considered returning a null pointer for failure, because `m_handle` uses null for a closed port, but the two callers already compare against `INVALID_HANDLE_VALUE`, and converting would add a second convention. The function does nothing after `CreateFileW`, so the last error is still the one from that call when the caller asks for it.

`applyLineSettings()` replaces the flag with an early return. It reads the current state, returns false if that fails, sets the same fifteen fields to the same values, and returns the result of `SetCommState`. `applyTimeouts()` does the equivalent for `SetCommTimeouts`. I keep them as two functions because they configure different things and each has its own explanation: one fixes the line format, and the other decides how long a read or a write may take.

The order of evaluation needs care. Today a false `settingsTaken` makes the `||` skip `SetCommTimeouts`, so the message reports the error of the call that really failed. The new condition calls `applyLineSettings(handle)` first and `applyTimeouts(handle)` second, again joined by `||`. The timeouts are therefore still not attempted after refused line settings, and no later call can replace the error code. The message is also still built before `close()` runs, since closing the handle could change the last error.

Take a port whose `GetCommState` fails with code 87. Under the present lines `settingsTaken` becomes false, the block of assignments is skipped, the timeout structure is filled but never sent, and `m_error` gets the refusal text followed by the system's message for 87. Under the new lines `applyLineSettings()` returns false at once, `applyTimeouts()` is not called, and `m_error` gets the same text for the same code. In both cases the port is closed and `open()` returns false.

The device check ends with four comparisons against `why`. I move them into `meansDeviceGone()`, a switch over the same four codes. This is not duplication, but it lets the last step read as what it decides, and the reason the other codes do not count can stand beside the list. The code itself is still stored in `why`, because it is needed twice: once for the decision and once for the message given to `markLost()`.

Two probe results show that this decision is unchanged. If the second open fails with `ERROR_ACCESS_DENIED`, which is 5, none of the present comparisons match, and the switch falls to its default and returns false, so the port is not marked lost. If it fails with `ERROR_FILE_NOT_FOUND`, which is 2, the first comparison matches today and the first case matches in the switch. Either way `markLost()` receives the message for code 2.

While I touch these calls, I also drop the `static_cast<HANDLE>(m_handle)` conversions in `close()` and in the read, status and write calls. `HANDLE` is an alias for `void *`, and `m_handle` is declared as `void *` in the class, so the cast converts a type to itself. `open()` already assigns a `HANDLE` to `m_handle` without any cast. Removing the casts lets the `WriteFile` call fit on one line.

I deliberately leave the `markLost(failure(...))` nesting at the failure sites. Folding it into one helper would need either a new member or a free function that receives the object, and each site would then hide the fact that the port is being given up. I also leave the refusal text for the line settings in `open()`, where it covers refused timeouts as well. Giving the timeouts their own wording would be a visible change, and this work is meant to have none.

The checks worth having are about sameness. A test with a real or virtual port should confirm that a missing device still fails to open with the system's reason in `errorString()`, that an open port survives a probe refused as in use, and that a vanished device still turns `isLost()` true. Refused line settings are harder to provoke without a driver that rejects them, so for that path I would rely on reading the condition carefully. The callers use the `SerialPort` interface, which keeps its signatures, so they need no adjustment.

@@ -21,6 +21,72 @@
     return message;
 }
 
+// Why the Win32 call just before this one failed; no other call may come
+// between the two.
+QString lastErrorMessage()
+{
+    return systemMessage(::GetLastError());
+}
+
+// Opens the device for reading and writing, not shared with anyone.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE openDevice(const QString &devicePath)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(devicePath.utf16()),
+                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// 38400,n,8,1, no flow control. False when the port refuses, with the reason
+// in GetLastError().
+bool applyLineSettings(HANDLE handle)
+{
+    DCB line {};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(handle, &line))
+        return false;
+    line.BaudRate = CBR_38400;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
+    line.fParity = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fNull = FALSE;
+    line.fAbortOnError = FALSE;
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    return ::SetCommState(handle, &line);
+}
+
+// A read returns at once with what has arrived; a write gives up after
+// a second (a few bytes take a millisecond at 38400 baud).
+bool applyTimeouts(HANDLE handle)
+{
+    COMMTIMEOUTS timeouts {};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    return ::SetCommTimeouts(handle, &timeouts);
+}
+
+// Whether an open that failed with this code found no device at all. Any
+// other code, such as a port in use, says nothing against the device.
+bool meansDeviceGone(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Win32SerialPort::~Win32SerialPort()
@@ -44,45 +110,17 @@
         m_error = ComPortNames::notAPortName(portNumber);
         return false;
     }
-    const HANDLE handle
-        = ::CreateFileW(reinterpret_cast<const wchar_t *>(m_devicePath.utf16()),
-                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openDevice(m_devicePath);
     if (handle == INVALID_HANDLE_VALUE) {
-        m_error = failure(systemMessage(::GetLastError()));
+        m_error = failure(lastErrorMessage());
         return false;
     }
     m_handle = handle;
-    // 38400,n,8,1, no flow control. A port that takes the line settings only
-    // partly would talk garbage, so that is a failed open.
-    DCB line {};
-    line.DCBlength = sizeof line;
-    bool settingsTaken = ::GetCommState(handle, &line);
-    if (settingsTaken) {
-        line.BaudRate = CBR_38400;
-        line.ByteSize = 8;
-        line.Parity = NOPARITY;
-        line.StopBits = ONESTOPBIT;
-        line.fBinary = TRUE;
-        line.fParity = FALSE;
-        line.fOutxCtsFlow = FALSE;
-        line.fOutxDsrFlow = FALSE;
-        line.fDsrSensitivity = FALSE;
-        line.fOutX = FALSE;
-        line.fInX = FALSE;
-        line.fNull = FALSE;
-        line.fAbortOnError = FALSE;
-        line.fDtrControl = DTR_CONTROL_ENABLE;
-        line.fRtsControl = RTS_CONTROL_ENABLE;
-        settingsTaken = ::SetCommState(handle, &line);
-    }
-    // A read returns at once with what has arrived; a write gives up after
-    // a second (a few bytes take a millisecond at 38400 baud).
-    COMMTIMEOUTS timeouts {};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutConstant = 1000;
-    if (!settingsTaken || !::SetCommTimeouts(handle, &timeouts)) {
+    // A port that takes the line settings only partly would talk garbage, so
+    // that is a failed open.
+    if (!applyLineSettings(handle) || !applyTimeouts(handle)) {
         m_error = failure(QStringLiteral("the line settings 38400,n,8,1 were refused: ")
-                          + systemMessage(::GetLastError()));
+                          + lastErrorMessage());
         close();
         return false;
     }
@@ -101,7 +139,7 @@
 void Win32SerialPort::close()
 {
     if (m_handle)
-        ::CloseHandle(static_cast<HANDLE>(m_handle));
+        ::CloseHandle(m_handle);
     m_handle = nullptr;
 }
 
@@ -112,9 +150,9 @@
     char chunk[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(static_cast<HANDLE>(m_handle), chunk, sizeof chunk, &got, nullptr)) {
+        if (!::ReadFile(m_handle, chunk, sizeof chunk, &got, nullptr)) {
             // A pulled adapter fails its reads: the port is lost, not silent.
-            markLost(failure(systemMessage(::GetLastError())));
+            markLost(failure(lastErrorMessage()));
             return false;
         }
         if (got == 0) {
@@ -133,22 +171,19 @@
     m_lastDeviceCheckMs = now;
     DWORD errors = 0;
     COMSTAT status {};
-    if (!::ClearCommError(static_cast<HANDLE>(m_handle), &errors, &status)) {
-        markLost(failure(systemMessage(::GetLastError())));
+    if (!::ClearCommError(m_handle, &errors, &status)) {
+        markLost(failure(lastErrorMessage()));
         return;
     }
     // A second open of a port that is there is refused as in use (or, under
     // Wine, let through); one of a device that went away finds nothing.
-    const HANDLE probe
-        = ::CreateFileW(reinterpret_cast<const wchar_t *>(m_devicePath.utf16()),
-                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = openDevice(m_devicePath);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
         return;
     }
     const DWORD why = ::GetLastError();
-    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-        || why == ERROR_DEV_NOT_EXIST || why == ERROR_BAD_UNIT)
+    if (meansDeviceGone(why))
         markLost(failure(systemMessage(why)));
 }
 
@@ -171,9 +206,8 @@
     if (!m_handle)
         return false;
     DWORD written = 0;
-    if (!::WriteFile(static_cast<HANDLE>(m_handle), bytes.constData(), DWORD(bytes.size()),
-                     &written, nullptr)) {
-        markLost(failure(systemMessage(::GetLastError())));
+    if (!::WriteFile(m_handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
+        markLost(failure(lastErrorMessage()));
         return false;
     }
     return written == DWORD(bytes.size());
